Items in a submenu lose the look the layout file gives them. Whatever font, text colour, background colour, border, fixed height or padding an item has there, the submenu shows a default row on a white background. A thin separator that ignores the mouse becomes an ordinary, clickable row.

Submenu items, at any nesting depth, should keep those attributes, along with their text style, tooltip and mouse setting. The submenu should use its parent menu's fonts and opaque background colour, staying white where the parent has none. Items without such attributes keep their present row attributes.

A submenu has no layout file of its own. `OnCreateMessage` builds a `MenuList` in code and fills it with the results of `CloneMenuElement`, and that function copies only the name, text, user data and enabled state. Its comment says outright that other attributes are not copied. Everything else the layout says about a nested item therefore stops at the parent menu, and the list gets a fixed background of 0xFFFFFFFF.

A separator shows the effect best. Take a nested item with a fixed height of 1, background 0xFFD0D0D0 and mouse input disabled. Its clone today has fixed height 0, background 0 and mouse input enabled, because those are a new control's defaults. It probably ends up as a blank row of normal height that can be clicked and sends a command. With the attributes carried over, the clone has height 1, background 0xFFD0D0D0 and mouse input disabled. An item that sets only its text has the same attribute values before and after, since copying a default over a default changes nothing.

I put the copying into one helper, `CopyItemLook`, and call it from `CloneMenuElement`. That function already calls itself for nested sub-items, so a third-level item gets its attributes when the second-level menu is built, and they are still there when the third level opens. Moving the real elements into the submenu instead of cloning them would keep every attribute for free, but the parent menu would lose its items and could not open the same submenu twice. I also leave the clone's visibility alone: the nested sub-items are hidden on purpose so that they do not appear as rows, so the source's visible flag does not tell me what the layout asked for.

Copying the font needs one more step. `GetFont` returns an id, and the id only means something in the font table of a window's `PaintManager`. This branch returns without calling `SkinWindow::OnCreateMessage`, so the submenu's table is probably empty, and an unknown id resolves to the default font. An item with font 3, say, would carry the right number and still be drawn in the wrong font. `CopyFonts` therefore takes the default font and every table entry from the parent's manager. It has to run before the items are measured, otherwise the window would be sized for different text from what it paints, so I do it before the list is filled.

Text colour cannot be copied alone either. If a dark menu has items with text 0xFFFFFFFF over a background of 0xFF2B2B2B, copying only the text colour would give white text on the fixed white list. `MenuBackground` walks from the item up through its parents and takes the first background whose alpha is 0xFF, so the submenu gets 0xFF2B2B2B here. I skip translucent colours because the submenu has nothing of its own to blend them with: with 0x80FFFFFF on the list and 0xFF2B2B2B on the root, the root's colour is used. When no parent has an opaque colour, the result is 0xFFFFFFFF as today.

Two limits are worth knowing. A menu whose background is only an image still opens white submenus, and the colours of hot and selected rows belong to the list, which keeps its defaults. Both matter only for layouts that pair them with pale item text, so the skin's menu layouts should be checked for that. The grey one-pixel border of the submenu stays as it is.

The manager pointer is checked because an element that has not been attached to a window has none. In that case the submenu simply keeps its own default font. No signature changes, so the menus that derive from `MenuWnd` need no adjustment, and items keep their names and order.

A test should open a submenu from an element whose sub-items include a styled one and a plain one. It should check the clone's height, padding, colours, font id and mouse setting, and the plain item's defaults. It should also check the list's background for an opaque parent, a translucent list over an opaque root, and no background at all. A third-level submenu deserves its own case, since it depends on both the clones and the font table being passed on again.

@@ -1,8 +1,9 @@
 /*
  * Popup menus for the SDL back end: a process-wide observer hands menu commands to every open menu
  * window, the newest first. A MenuWnd is either built from a layout file (top-level menu) or, for
- * a submenu, from clones of the sub-items of the element it opens from; OnCreate then measures the
- * items and places the window inside the work area. Clicking a plain item broadcasts the item's
+ * a submenu, from clones of the sub-items of the element it opens from, with the fonts and the
+ * background colour of its parent menu; OnCreate then measures the items and places the window
+ * inside the work area. Clicking a plain item broadcasts the item's
  * command and then close-all, while clicking an item with sub-items first closes the submenus
  * below its menu and then opens a new one. Menus also close on Escape, on loss of focus to a
  * non-menu window, and on a mouse press in any other window.
@@ -125,6 +126,21 @@
 // --- menu window --------------------------------------------------------------------------------
 
 namespace {
+// Gives `to` the default font and the font table of `from`, so that font ids mean the same in both.
+void CopyFonts(const PaintManager& from, PaintManager& to) {
+    to.SetDefaultFont(from.GetDefaultFont());
+    for (int id : from.GetFontIds())
+        if (const FontInfo* font = from.GetFont(id)) to.AddFont(id, *font);
+}
+
+// The colour behind the rows of the menu that holds `element`: the nearest opaque background
+// among its parents, white when there is none.
+Color MenuBackground(const MenuElement& element) {
+    for (const ControlUI* c = element.GetParent(); c; c = c->GetParent())
+        if ((c->GetBkColor() >> 24) == 0xFF) return c->GetBkColor();
+    return 0xFFFFFFFF;
+}
+
 // A press in a window that is not a menu closes every open menu, without a command.
 void CloseMenusOnOutsidePress(WindowBase* window) {
     // Returns early when no menu is open or when the press lands in a menu window itself.
@@ -281,10 +297,26 @@
 }
 
 namespace {
+// Copies what the layout says about the look of a row and whether it takes the mouse (a
+// separator may not).
+void CopyItemLook(const MenuElement& from, MenuElement& to) {
+    to.SetFont(from.GetFont());
+    to.SetTextStyle(from.GetTextStyle());
+    to.SetTextColor(from.GetTextColor());
+    to.SetBkColor(from.GetBkColor());
+    to.SetBorderColor(from.GetBorderColor());
+    to.SetBorderRect(from.GetBorderRect());
+    to.SetFixedHeight(from.GetFixedHeight());
+    to.SetPadding(from.GetPadding());
+    to.SetToolTip(from.GetToolTip());
+    to.SetMouseEnabled(from.IsMouseEnabled());
+}
+
 std::unique_ptr<MenuElement> CloneMenuElement(const MenuElement& from) {
-    // Only the name, text, user data and enabled state are copied; other attributes of the source
-    // element are not.
+    // The name, text, user data, enabled state and look are copied. The visible flag is not: the
+    // source is hidden because it is a sub-item.
     auto e = std::make_unique<MenuElement>();
+    CopyItemLook(from, *e);
     e->SetName(from.GetName());
     e->SetText(from.GetText());
     e->SetUserData(from.GetUserData());
@@ -304,7 +336,11 @@
     if (!ownerElement_) return SkinWindow::OnCreateMessage();
     // A submenu: the sub-items of the element it opens from.
     auto list = std::make_unique<MenuList>();
-    list->SetBkColor(0xFFFFFFFF);
+    // The items' font ids refer to the parent menu's table, and OnCreate measures with them.
+    if (const PaintManager* parent = ownerElement_->GetManager())
+        CopyFonts(*parent, paintManager_);
+    // The items keep their text colours, so they need the background these were chosen for.
+    list->SetBkColor(MenuBackground(*ownerElement_));
     list->SetBorderColor(0xFF808080);
     list->SetBorderSize(1);
     for (MenuElement* sub : ownerElement_->SubItems()) list->Add(CloneMenuElement(*sub));
